On the desktop, a quiz question's answers can only be chosen with the pointer. Let the player press keys 1 to 4 to choose the answer in that place on the page, counted from the top, with the same effect as tapping it.

An answer reaches choice0Btn_mouseUpHandler only through the event that its PLButton fires, and in ordinary play the button fires on a mouse release. The program also runs on the desktop, where Escape already serves as the back key, but the page sets up no keys for the answers. Someone at a keyboard has to reach for the mouse on every question.

The keys should follow what the player sees. Button ids are no use for this, because button 1 always holds the right answer and pressing 1 would give it away. _positionings holds the slot of each button, so looking up the slot and adding one gives the button number. Take _positionings as {2, 0, 3, 1}. Today, pressing 1 or 3 chooses nothing. With the shortcuts, key 1 means slot 0, which is found at index 1, so button 2 is chosen and is wrong. Key 3 means slot 2, found at index 0, so button 1 is chosen and is right.

I call upState() on the button rather than calling the handler directly. The replay of earlier wrong taps already takes that route, and PLButton then marks itself and announces the tap once. Scoring and stored wrong taps therefore need no second path. A button whose alreadyClick is set is skipped, so a held key does not choose the same answer again.

Some moments must ignore the keys: when the page has been left, when another view is current, and when the diagram fills the screen and hides the answers. A slot missing from the list gives button number 0, for which answerButton returns null, so that case needs only the null check. While one question slides out and the next slides in, both pages probably own the same shortcuts, and Qt may treat a key as ambiguous until the old page is deleted; losing a key press then is harmless. A test should fix the positions, press a key and check which button is marked, then repeat with the diagram in full screen and expect no attempt to be counted.

@@ -34,6 +34,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryFile>
@@ -186,6 +187,22 @@
         });
     }
     handleResize();
+
+    // Keys 1 to 4 choose the answer standing in that place from the top, so they follow the shuffle
+    // and not the button ids.
+    for (int slot = 0; slot < 4; ++slot) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + slot), this);
+        connect(key, &QShortcut::activated, this, [this, slot] {
+            // The full-screen diagram hides the answers, so no key may choose one behind it.
+            if (_navigated || isFullScreen() || !isCurrentView())
+                return;
+            // The list gives each button's slot, so the index found is the button's number less
+            // one. A slot missing from it gives number 0, which finds no button.
+            PLButton *button = answerButton(int(_positionings.indexOf(slot)) + 1);
+            if (button && !button->alreadyClick)
+                button->upState();
+        });
+    }
 
     // The wrong taps made before a trip to the review are made again.
     _replaying = true;
